The test of a badge number left under way in its field while the user transmits covers one entry only: 70000 for user 48, which is stored as 65535. Nothing shows that a number the field can hold reaches the controller as typed, nor that an entry for a user of the second bank lands in that bank's table. Please also cover an in-range number for user 48 and an over-limit number for user 96, the latter leaving user 48's stored number alone. The existing case keeps its name and all its checks.

The present test selects item 47 of Select_Util, types 70000 over the content of ID_utilisateur, clicks the toolbar's Connexion and checks what the peer holds afterwards. Its final checks expect BadgeId(48) to be 65535, the peer's bytes 6845 to 6847 to match the image, and bytes 6846 and 6847 to be 0xFF. That is a sound check of one entry, but the user, the typed text and the expected number are all literals in a single body.

The weakness is in what that one entry can distinguish. Because 70000 is held at 65535, the expected result is the same for every number above the limit. A transmission path that stored 65535 for any pending entry would pass these checks, although it would ruin an ordinary badge number. The common situation, where the user types a valid number and goes straight to Connexion, is therefore not pinned down.

The second weakness is the user. UserRecord.h keeps badge identifiers in two banks: users 1 to 48 start at offset 6704 and users 49 to 96 start at 864. User 48 is the last entry of the first bank, so nothing here exercises the second table. An entry for user 96 written at the wrong bank's offset would go unnoticed by this test.

I want the two extra situations to go through exactly the same steps as the existing one: the same line, the same page, the same click on a button that takes no focus. The simplest way is to let the existing sequence, up to the check of 448 written blocks, become a fixture member, TransmitUnderWay, which takes the user and the typed text. The three tests then differ only in their entry and in what they expect.

A value-parameterised test would also fit, but it would change the full name under which the existing case runs, and it would need a common form for checks that are not quite the same. Keeping TEST_F preserves TransmissionSendsTheEntryUnderWay as it is, with its literal offsets. Those literals are worth keeping, since they check the position independently of BadgeIdOffset, which the new cases use.

For the in-range case I choose 12345 for user 48. Under the present lines no such entry is tried. With the new case, BadgeId(48) must be 12345 and the peer must hold 0, 0x30 and 0x39 at offsets 6845, 6846 and 6847. The two low bytes differ from each other and from 0xFF, so swapped bytes and a blanket clamp both fail. The page probably stores such a number while it is being typed instead of waiting as it does for 70000, but the requirement at the controller is the same either way.

For the second bank I choose user 96 with 99999. The user's identifier starts at 864 plus 3 times 47, which is 1005, so the peer must hold 0, 0xFF and 0xFF at offsets 1005 to 1007. User 48 has the same position in the first bank, so I read that user's number before the entry and require it to be unchanged afterwards. This catches a mix-up of banks from both sides: the right place must receive the number and the matching place in the other bank must not. It says nothing about the other 94 users, and the test should not pretend otherwise.

ExpectReceived does the checks that the two new cases share. It compares the number in the image first, then the three bytes at the peer, most significant byte first, which is the layout that UserRecord.h documents, with byte 0 at zero. Computing the expected bytes from the number, and not copying them from the image, means that an image and a peer that agree on a wrong value still fail.

Now that the user varies, the shared steps should confirm that the selection took effect. Right after Select_UtilClick I assert that SelectedUser() equals the requested user, because a wrong list position would otherwise show up much later as a puzzling byte mismatch. The existing assertion on the field's text stays and compares with whatever was typed, so a refused keystroke stops the case before any transmission.

The typed text still has to follow Ctrl+A, so that it replaces what the field shows. I join the 0x01 character and the entry into one string and send it in a single call to Type, which gives the same key sequence for 70000 as today. That needs the string header. The comment beside it speaks of 70000 staying unjudged, so it has to be reworded for any entry, and the comment at the top of the file should mention the limit and the two banks.

One point about the test framework needs care. A failed ASSERT inside a member function only returns from that function, whereas in the present body it ends the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing page, a refused entry or a wrong block count still stops the case before the badge checks run. The message about the finished download remains an EXPECT, as now, and applies to all three cases.

@@ -1,6 +1,7 @@
 // A badge number typed on "Contrôle d'accès" and left under way in its
 // field while the user clicks the toolbar's Connexion, which takes no
-// focus, and transmits: the controller receives the judged number.
+// focus, and transmits: the controller receives the judged number, as typed
+// up to 65535 and held there above it, in the table of the user's bank.
 #include "../shell/ConnectionDialogRig.h"
 #include "core/image/ImageDefaults.h"
 #include "core/user/UserRecord.h"
@@ -13,6 +14,7 @@
 #include "util/Util_Ctrl_Acces.h"
 
 #include <cstring>
+#include <string>
 
 using namespace shelltest;
 
@@ -65,25 +67,29 @@
             platform::CharTyped(main, *k);
         Application->ProcessMessages();
     }
+
+    void TransmitUnderWay(int user, const char* typed);
+    void ExpectReceived(int user, unsigned number);
 };
 
-} // namespace
-
-TEST_F(EntryBeforeTransfer, TransmissionSendsTheEntryUnderWay)
+// Types a badge number for the user (1-96) and transmits from the toolbar while the number is
+// still under way in its field.
+void EntryBeforeTransfer::TransmitUnderWay(int user, const char* typed)
 {
     UseLine(Line::Tcp);
     main->RadioButton_Util->SetChecked(true);
     SelectPage(TabSet::Utilisation, kTransferAccessPage);
     util::TForm_Util_Ctrl_Acces* page = util::Form_Util_Ctrl_Acces;
     ASSERT_NE(page, nullptr);
-    page->Select_Util->SetItemIndex(47);
+    page->Select_Util->SetItemIndex(user - 1);
     page->Select_UtilClick(page->Select_Util);
+    ASSERT_EQ(page->SelectedUser(), user);
     ClickOn(page->ID_utilisateur);
-    // Ctrl+A (0x01) selects the field's text, so 70000 replaces it and stays unjudged in the
-    // field.
-    Type("\x01"
-         "70000");
-    ASSERT_EQ(page->ID_utilisateur->Text(), "70000");
+    // Ctrl+A (0x01) selects the field's text, so the typed number replaces it and stays under way
+    // in the field.
+    const std::string keys = std::string("\x01") + typed;
+    Type(keys.c_str());
+    ASSERT_EQ(page->ID_utilisateur->Text(), typed);
 
     // The dialog opened by Connexion is answered once shown: a code, transmit checked, and writes
     // expected by the peer.
@@ -99,6 +105,23 @@
     ClickOn(main->Connexion);
     EXPECT_TRUE(ShowedStart("Téléchargement terminé")) << ::testing::PrintToString(infoTexts);
     ASSERT_EQ(peer.blocksWritten.size(), 448u);
+}
+
+// The user's badge number in the image, and its three bytes at the peer, high byte first.
+void EntryBeforeTransfer::ExpectReceived(int user, unsigned number)
+{
+    EXPECT_EQ(core::BadgeId(user), number);
+    const std::size_t at = core::BadgeIdOffset(user);
+    EXPECT_EQ(peer.image[at], 0) << at;
+    EXPECT_EQ(peer.image[at + 1], number >> 8) << at;
+    EXPECT_EQ(peer.image[at + 2], number & 0xFF) << at;
+}
+
+} // namespace
+
+TEST_F(EntryBeforeTransfer, TransmissionSendsTheEntryUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(TransmitUnderWay(48, "70000"));
     // 70000 exceeds 16 bits and is stored as 65535, and the peer's bytes 6845 to 6847 match the
     // image.
     EXPECT_EQ(core::BadgeId(48), 65535u);
@@ -107,3 +130,18 @@
     EXPECT_EQ(peer.image[6846], 0xFF);
     EXPECT_EQ(peer.image[6847], 0xFF);
 }
+
+TEST_F(EntryBeforeTransfer, TransmissionSendsAnEntryWithinTheLimitAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(TransmitUnderWay(48, "12345"));
+    ExpectReceived(48, 12345u);
+}
+
+TEST_F(EntryBeforeTransfer, TransmissionSendsTheEntryOfASecondBankUser)
+{
+    // User 48 has the place in the first bank that user 96 has in the second.
+    const unsigned firstBankId = core::BadgeId(48);
+    ASSERT_NO_FATAL_FAILURE(TransmitUnderWay(96, "99999"));
+    ExpectReceived(96, 65535u);
+    EXPECT_EQ(core::BadgeId(48), firstBankId);
+}
